Reading and storing a login item each repeat the same two-stage lookup with two separate null checks before reaching the UID, user or password field. Keep that lookup in a single place so the two paths cannot drift apart, with results unchanged.

Both readLoginItem and storeLoginItem start by calling boardOf(current), return early when it gives null, and then pass the record to networkItem, whose result they test for null again. So each function has two exits with the same meaning: there is no field to work on. The cause is that networkItem takes a TDataRec& and therefore cannot cover the missing record itself, which leaves that half of the lookup to each caller.

I want one helper that takes current and item and returns either the field or null. It calls boardOf first and then runs the existing switch, so the order of the two decisions stays as it is. Keeping networkItem and adding a wrapper around it would also work, but the wrapper would be its only user in these functions, so folding the record lookup into it is simpler. The public signatures stay the same, including the unnamed ConfigTree parameter, because the device link and the tests depend on these functions.

Take ITEM_USER with the value "  abc " and a current node for which boardOf returns a record. Today storeLoginItem obtains &rec.Net.USER and assigns the trimmed "abc"; with the helper it obtains the same field through rec->Net.USER and assigns the same text. When boardOf returns null, readLoginItem today leaves through return {}, whereas afterwards the helper returns null and the conditional yields std::string(), which is also empty. In that case storeLoginItem still assigns nothing.

An item outside the three cases, such as static_cast<t_ItemPDataRec>(3), still falls through the switch to the final null, so the comment there remains true. The tests already read with that value and expect an empty string. They should pin down both null causes for reading and for storing, plus one round trip per item, so that a mix-up between UID, USER and PASSWORD would show. The new helper should state both null causes in its comment, since its callers can no longer tell them apart and do not need to.

@@ -33,11 +33,15 @@
     return n->section.config;
 }
 
-FixedString<33>* networkItem(TDataRec& rec, t_ItemPDataRec item) {
+// The field of login value `item` in the board record that holds `current`;
+// null without a board record or when `item` is none of the three values.
+FixedString<33>* loginField(TreeNode* current, t_ItemPDataRec item) {
+    TDataRec* rec = boardOf(current);
+    if (!rec) return nullptr;
     switch (item) {
-        case t_ItemPDataRec::ITEM_UID: return &rec.Net.UID;
-        case t_ItemPDataRec::ITEM_USER: return &rec.Net.USER;
-        case t_ItemPDataRec::ITEM_PASSWORD: return &rec.Net.PASSWORD;
+        case t_ItemPDataRec::ITEM_UID: return &rec->Net.UID;
+        case t_ItemPDataRec::ITEM_USER: return &rec->Net.USER;
+        case t_ItemPDataRec::ITEM_PASSWORD: return &rec->Net.PASSWORD;
     }
     // Reached only for an item outside the three cases. Callers then read an empty string or store
     // nothing.
@@ -47,17 +51,13 @@
 }  // namespace
 
 std::string readLoginItem(const ConfigTree&, TreeNode* current, t_ItemPDataRec item) {
-    TDataRec* rec = boardOf(current);
-    if (!rec) return {};
-    const FixedString<33>* f = networkItem(*rec, item);
+    const FixedString<33>* f = loginField(current, item);
     return f ? f->text() : std::string();
 }
 
 void storeLoginItem(const ConfigTree&, TreeNode* current, t_ItemPDataRec item, const std::string& value) {
-    TDataRec* rec = boardOf(current);
-    if (!rec) return;
     // Nothing is stored when current is outside a board configuration.
-    if (FixedString<33>* f = networkItem(*rec, item)) f->assignKeep(trimSpacesAndControls(value));
+    if (FixedString<33>* f = loginField(current, item)) f->assignKeep(trimSpacesAndControls(value));
 }
 
 std::string readCloudName(const ConfigTree& tree, TreeNode* current) {
